The codeword assembly tests spell out the full decoder call wherever they want the text of a codeword list, and every test of tied cells builds its cell indexes and their candidate values as two separate parallel lists. The same long expressions recur with small differences, so the data that sets one case apart is hard to see, and an index can slip out of step with its values. Please make these tests state the codewords, level, erasures and tied cells briefly, with each tied cell kept together with its readings. Every existing check and expected message must stay.

The assembly tests mostly ask one of two questions. Either they want the text that `decodeCodewords` gives for a word, a level and some erasures, or they want to know what `createDecoderResultFromAmbiguousValues` does when some cells are tied. Neither question is expensive to ask, but both are long to write. The first needs `arr` around the word, `arr` around the erasures, a `DecodeHints()` and a double `getText()`, because the result holds a counted `String` whose own `getText()` gives the bytes.

The effect is clearest in the erased-cells test. Its loop contains that call three times: once for the intact word, once inside `messageOf` and once for the final comparison, where the chain alone spreads over three lines. The second and third calls are meant to have identical arguments, yet a reader has to compare them piece by piece to be sure. What the case is about, namely `word`, `c.level` and `c.erased`, is a small part of what is on the page.

The tied-cell tests have a structural weakness as well as a long call. The decoder takes the indexes as one array and the readings as a vector of arrays, and its header says that the two run parallel. Each test with tied cells therefore keeps two containers in step by hand. If a later case adds an index without its readings, nothing in the test catches it, and since `ArrayRef` makes no range test on element access, the mistake could well become a read outside the list instead of a clear failure.

I want one small function for each question. `decodedText` takes the word, the level and the erasures as plain vectors and returns the text, with the erasures defaulting to none because several calls have none. `decodeTied` takes the word, the level, the erasures and a list of `TiedCell`, where each `TiedCell` holds an index and its readings. It builds the two parallel containers in one loop, so they always have the same length.

`decodeTied` returns the `DecoderResult` and not its text, because the test that tries the smallest values first also checks `getErrorsCorrected()` against 1. A version that returned a string would force that test to decode again or go back to the long call. For `decodedText` the string is enough, since the tests that move to it compare only the text or the exception message.

Another option would be a fixture class holding the word and the level as members. I decide against it, because these tests change the word halfway through and decode both the right and the damaged list, so a fixture would hide which list is in play. Wrapping only the call and leaving the two tied lists at the call site would also be shorter, but it would keep the parallel structure that I most want to remove.

One property needs care: the decoder changes the codewords it is given, as its header states. Both helpers pass `arr(word)`, which builds a separate array, since `Array` takes its vector by value. The caller's vector is therefore untouched, just as it is where the tests write `arr(word)` themselves today. A test that has to look at what the decoder wrote into the array cannot use the helpers, and I say so in the comment above `decodedText` so that nobody moves such a test over by mistake.

Take the length-descriptor test with `length` equal to 1. The word is 1, seven zeros and 17, and the erasures are cells 1 to 7. Under the present lines `decodeCodewords` receives those nine values, level 2 and the seven erasures, and the test expects "corrected length descriptor does not fit the symbol". With `decodedText(word, 2, erasures)` the decoder receives the same three inputs and the same message is expected. The one difference is that `erasures` becomes a vector, so the passes for 1 and 5 each get their own erasure array instead of sharing one, which makes them more independent.

For the tied side, take the combinations test with `cells` equal to 2. At present its loop leaves `indexes` as 1, 2 and `values` as two arrays that each hold 1, 2. Under the new lines the loop fills `tied` with cell 1 and cell 2, each with the readings 1 and 2, and `decodeTied` turns that into exactly the same two containers. With `cells` equal to 7 there are seven entries in each, so the comment about 128 and 4 combinations still holds.

The empty case matters too. The test for an untied failure passes no indexes and an empty vector that exists only because the decoder takes that parameter as a non-const reference. With `decodeTied(word, 1, {}, {})` the loop does not run, both containers stay empty, and the decoder still sees zero tied cells, so "ambiguousIndexCount size=0 exception" remains the right expectation. The named empty vector then has no purpose in the test.

Exceptions must pass through unchanged, because `messageOf` returns the message for comparison and the leak test catches a failed decode and moves on to the next trial. Neither helper catches anything. Inside `messageOf`, `decodedText` also reads the text after a successful decode, which the erased-cells test does not do in its second call today. That is harmless, because the very next check for the same case already reads that text.

No new test is needed, since the existing checks exercise both helpers: a plain decode, a decode with erasures, no tied cells, one tied cell and several. What has to be preserved is the checks themselves, so I keep the separate "<no exception>" comparison in the erased-cells test even though a throwing decode would fail the following line anyway. It gives the more readable failure, and shortening the calls is no reason to lose it. The order of the readings also stays as written, with the wrong smaller value first, because the leak test depends on that value being tried first.

@@ -38,6 +38,32 @@
     const std::vector<int> e = pdf417test::ecCodewords(w, level);
     w.insert(w.end(), e.begin(), e.end());
     return w;
+}
+
+// The text of `word` decoded at `level` with the cells `erased`. The decoder
+// works on a copy, so `word` stays as it is; a test that looks at what the
+// decoder wrote calls it directly. Exceptions pass through.
+std::string decodedText(const std::vector<int>& word, int level, const std::vector<int>& erased = {}) {
+    return PDF417ScanningDecoder::decodeCodewords(arr(word), level, arr(erased), DecodeHints())->getText()->getText();
+}
+
+// A cell whose vote ended in a tie, with its readings in the order tried.
+struct TiedCell {
+    int index;
+    std::vector<int> readings;
+};
+
+// Decodes a copy of `word`, trying the readings of the tied cells.
+Ref<DecoderResult> decodeTied(const std::vector<int>& word, int level, const std::vector<int>& erased,
+                              const std::vector<TiedCell>& tied) {
+    std::vector<int> indexes;
+    std::vector<ArrayRef<int>> values;
+    for (const TiedCell& cell : tied) {
+        indexes.push_back(cell.index);
+        values.push_back(arr(cell.readings));
+    }
+    return PDF417ScanningDecoder::createDecoderResultFromAmbiguousValues(level, arr(word), arr(erased), arr(indexes),
+                                                                         values, DecodeHints());
 }
 
 }  // namespace
@@ -219,21 +245,21 @@
 // all-zero word, which correction reaches by changing the length descriptor
 // to 0. That is another word, never a symbol with nothing in it.
 TEST(CodewordAssemblyTest, CorrectionToAnotherLengthDescriptorIsRefused) {
-    const ArrayRef<int> erasures = arr({1, 2, 3, 4, 5, 6, 7});
+    const std::vector<int> erasures{1, 2, 3, 4, 5, 6, 7};
     for (int length : {1, 5}) {
         std::vector<int> word(9, 0);
         word[0] = length;
         word[8] = 17;
-        EXPECT_EQ(messageOf([&] { PDF417ScanningDecoder::decodeCodewords(arr(word), 2, erasures, DecodeHints()); }),
+        EXPECT_EQ(messageOf([&] { decodedText(word, 2, erasures); }),
                   "corrected length descriptor does not fit the symbol")
             << length;
     }
     // A length descriptor corrected back to the symbol's own size stands.
     const std::vector<int> right = symbolWord({1, 2, 3}, 12, 2);
-    const std::string text = PDF417ScanningDecoder::decodeCodewords(arr(right), 2, arr({}), DecodeHints())->getText()->getText();
+    const std::string text = decodedText(right, 2);
     std::vector<int> word = right;
     word[0] = 7;
-    EXPECT_EQ(PDF417ScanningDecoder::decodeCodewords(arr(word), 2, arr({}), DecodeHints())->getText()->getText(), text);
+    EXPECT_EQ(decodedText(word, 2), text);
 }
 
 // Erased cells go into the correction as zeros. One the correction leaves at
@@ -255,19 +281,13 @@
     for (const Case& c : cases) {
         // Cell 1 holds a true zero ("AA"); cell 3 is read as zero.
         const std::vector<int> right = symbolWord({0, 1 * 30 + 2, 3 * 30 + 4}, 8 + (2 << c.level), c.level);
-        const std::string text =
-            PDF417ScanningDecoder::decodeCodewords(arr(right), c.level, arr({}), DecodeHints())->getText()->getText();
+        const std::string text = decodedText(right, c.level);
         std::vector<int> word = right;
         word[3] = 0;
-        const std::string got = messageOf([&] {
-            PDF417ScanningDecoder::decodeCodewords(arr(word), c.level, arr(c.erased), DecodeHints());
-        });
+        const std::string got = messageOf([&] { decodedText(word, c.level, c.erased); });
         if (c.reads) {
             EXPECT_EQ(got, "<no exception>") << "level " << c.level;
-            EXPECT_EQ(PDF417ScanningDecoder::decodeCodewords(arr(word), c.level, arr(c.erased), DecodeHints())
-                          ->getText()
-                          ->getText(),
-                      text);
+            EXPECT_EQ(decodedText(word, c.level, c.erased), text);
         } else {
             EXPECT_EQ(got, "erased cells exceed what the check codewords correct") << "level " << c.level;
         }
@@ -275,16 +295,11 @@
 }
 
 TEST(CodewordAssemblyTest, UntiedFailureEndsWithSizeZeroMessage) {
-    std::vector<ArrayRef<int>> none;
     std::vector<int> word = symbolWord({1, 2, 3}, 9, 1);
     word[1] = (word[1] + 1) % 929;
     word[2] = (word[2] + 1) % 929;
     word[3] = (word[3] + 1) % 929;  // three errors, two correctable
-    EXPECT_EQ(messageOf([&] {
-                  PDF417ScanningDecoder::createDecoderResultFromAmbiguousValues(1, arr(word), arr({}), arr({}), none,
-                                                                                DecodeHints());
-              }),
-              "ambiguousIndexCount size=0 exception");
+    EXPECT_EQ(messageOf([&] { decodeTied(word, 1, {}, {}); }), "ambiguousIndexCount size=0 exception");
 }
 
 TEST(CodewordAssemblyTest, TiedCellsAreTriedSmallestFirstFirstCellFastest) {
@@ -292,10 +307,8 @@
     // Cells 1 and 2 are tied between a wrong smaller value and the right
     // one. Both wrong is two errors, beyond level 0; the next combination
     // has one wrong cell, which correction repairs.
-    std::vector<int> start = word;
-    std::vector<ArrayRef<int>> values = {arr({word[1] - 1, word[1]}), arr({word[2] - 1, word[2]})};
-    Ref<DecoderResult> r = PDF417ScanningDecoder::createDecoderResultFromAmbiguousValues(
-        0, arr(start), arr({}), arr({1, 2}), values, DecodeHints());
+    const std::vector<TiedCell> tied = {{1, {word[1] - 1, word[1]}}, {2, {word[2] - 1, word[2]}}};
+    Ref<DecoderResult> r = decodeTied(word, 0, {}, tied);
     EXPECT_EQ(r->getText()->getText(), "BCDE");
     EXPECT_EQ(r->getErrorsCorrected(), 1);
 }
@@ -304,20 +317,11 @@
     std::vector<int> word = symbolWord({1, 2, 3, 4, 5, 6, 7, 8}, 12, 0);
     // Five erasures are more than level 0 accepts, so every attempt fails;
     // seven tied cells of two values make 128 combinations, two make 4.
-    const ArrayRef<int> erasures = arr({1, 2, 3, 4, 5});
+    const std::vector<int> erasures{1, 2, 3, 4, 5};
     for (int cells : {7, 2}) {
-        std::vector<int> indexes;
-        std::vector<ArrayRef<int>> values;
-        for (int i = 1; i <= cells; ++i) {
-            indexes.push_back(i);
-            values.push_back(arr({1, 2}));
-        }
-        EXPECT_EQ(messageOf([&] {
-                      PDF417ScanningDecoder::createDecoderResultFromAmbiguousValues(0, arr(word), erasures,
-                                                                                    arr(indexes), values, DecodeHints());
-                  }),
-                  "ambiguousIndexCount exception")
-            << cells;
+        std::vector<TiedCell> tied;
+        for (int i = 1; i <= cells; ++i) tied.push_back({i, {1, 2}});
+        EXPECT_EQ(messageOf([&] { decodeTied(word, 0, erasures, tied); }), "ambiguousIndexCount exception") << cells;
     }
 }
 
@@ -355,13 +359,12 @@
         attempt2[tiedPos] = word[tiedPos];
         std::string expected;
         try {
-            expected = PDF417ScanningDecoder::decodeCodewords(arr(attempt2), 0, arr({}), DecodeHints())->getText()->getText();
+            expected = decodedText(attempt2, 0);
         } catch (const std::exception&) {
             continue;
         }
-        std::vector<ArrayRef<int>> values = {arr({wrong, word[tiedPos]})};
-        Ref<DecoderResult> r = PDF417ScanningDecoder::createDecoderResultFromAmbiguousValues(
-            0, arr(read), arr({}), arr({static_cast<int>(tiedPos)}), values, DecodeHints());
+        const std::vector<TiedCell> tied = {{static_cast<int>(tiedPos), {wrong, word[tiedPos]}}};
+        Ref<DecoderResult> r = decodeTied(read, 0, {}, tied);
         EXPECT_EQ(r->getText()->getText(), expected);
         ++checked;
     }
